Exporting reports into a folder copies and syncs the whole PDF again for every name that is already taken, so a chromatogram exported often gets slower each time, above all on a network folder. The final step without replacement also relies on hard links, so the export fails on file systems that have none, such as a FAT stick. Very long file names fail as well, because the temporary name beside the target exceeds the limit. Please copy each report once per folder export, and make these targets work. Existing files must still be kept unless replacement is asked for.

PublishFile does two jobs in one call. It writes a complete, synced copy of the finished file beside the target, and then it gives that copy its final name. A caller with one fixed target needs exactly that. The folder export, however, does not know its final name in advance, and it uses PublishFile as the test for whether a name is free.

That makes the search expensive. The loop calls PublishFile for n from 1 to 999 until one call succeeds or fails with something other than EEXIST. EEXIST only appears at the link, after the read and write loop and the fsync have run. Suppose the folder already holds "A.pdf" and "A (2).pdf". The present loop then copies and syncs the report three times, throws two copies away and keeps "A (3).pdf". With fifty names taken it writes the report fifty-one times. The PDF is the same each time, and only the last step differs.

The second weakness is the link itself. It is the right primitive for never overwriting a file, but FAT has no hard links, and link fails there with EPERM. EPERM is not EEXIST, so the loop breaks at once and the export of "A" is reported as failed with code 1, although the folder is writable and has room. Any PublishFile call without replace meets the same wall on such a target. With replace the function uses rename, which works there.

The third weakness is the temporary name, which is the target plus ".XXXXXX", seven bytes longer than the final name. The export cuts the base name to 239 bytes, and the ending " (100).pdf" takes 10 more, so the final name has 249 bytes and is legal. The temporary name has 256 bytes, one over the usual limit of 255, and mkostemp fails with ENAMETOOLONG. So the numbers from 100 on are unusable for the longest names. A direct PublishFile call already fails for a file name longer than 248 bytes.

All three come from tying the copy to one particular final name, so I separate the two steps. A small local class, StagedCopy, holds a copy lying in the target folder. Stage makes the copy, Place tries to give it a name and can be called again after EEXIST, and the destructor removes a copy that was never placed. The copy loop and the fsync stay as they are inside Stage, because nothing is wrong with them.

I considered checking with stat for a free name first and calling PublishFile only once. That would save the copies, but another program could take the name between the check and the write, and the retry would have to stay anyway. With a staged copy the naming step itself remains the test, so the loop keeps its guarantee and each attempt costs one to six system calls instead of a whole copy.

For the naming step without replacement I use renameat2 with RENAME_NOREPLACE first. It is atomic, answers EEXIST for a taken name as link does, and needs no hard links, so the Linux FAT driver accepts it. Some file systems, NFS among them, reject the flag with EINVAL, and there link is still the right call. I therefore fall back to link only on EINVAL or ENOSYS, and any other error goes straight back to the caller.

A few user-space file systems offer neither. For them Place creates the target with O_CREAT and O_EXCL, which also fails with EEXIST for a taken name, and then renames the copy over that empty file. The only file it replaces there is the placeholder it has just made. If the rename fails, the placeholder is removed, so no empty PDF is left under the report's name. This way is weaker than the other two, because a crash between the two calls leaves an empty file, and that is why it comes last.

The staged copy gets a short name of its own, ".report-XXXXXX", in the target's folder. That is 14 bytes whatever the final name is, so a final name of up to 255 bytes becomes possible. The leading dot keeps the half-written copy out of ordinary folder listings. PublishFile only receives a full path, so it needs the folder part: everything up to and including the last slash, or "." for a bare name such as "x.pdf". "/x.pdf" gives "/", which also works.

errno needs care, because callers use it to tell a taken name from a real failure. The destructor of StagedCopy runs after Place has set errno and after the return value is fixed, so its unlink must not disturb the value. Discard saves errno and restores it. Stage still sets errno after the two close calls. In the folder export I read errno into e before the temporary report is removed, since std::remove may change it too.

After a successful rename the temporary name is gone, so Place clears m_name and the destructor has nothing to do. After a successful link the file has two names, and Discard drops the temporary one at once. When Stage fails halfway, for instance on a full disk, m_name is already set and the destructor removes the partial copy. When mkostemp itself fails, m_name is still empty, so nothing is unlinked that was never created.

Back to the example with "A.pdf" and "A (2).pdf" present: the new code stages one copy, gets EEXIST twice from the naming step and places "A (3).pdf" on the third attempt. On a FAT stick with no "A.pdf", the first attempt with renameat2 succeeds where link gave EPERM before. The order of names, the upper limit of 999 and the stop at the first error other than EEXIST do not change, and the path is still appended to written on success.

PublishFile keeps its signature and its promise to callers. The summary export dialog passes replace as true, and that case still ends in a plain rename over the target. Replace needs no change of its own, because its fallback goes through PublishFile and gains the same support for other file systems and long names.

Tests should pin down that the existing files keep their bytes, that the next free number is taken, and that no ".report-" file remains after success or failure. A 239-byte chromatogram name with its first 99 names occupied should yield the " (100).pdf" file. PublishFile without replace should still return false with errno equal to EEXIST for an existing target, and a bare file name should land in the current folder. The fallbacks depend on the mounted file system, so a FAT image and an NFS folder probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * CreatePdf starts a new writer, lets the derived class fill the item list, draws the items in
  * order and hands over the footer settings before the output is written. The static export
  * functions lock the chromatograms, build the report in a temporary file and only then copy or
- * rename it to its target, so a failed build does not touch an existing file. PublishFile and
- * Replace report their failures through errno, which the exports use for retries and messages.
+ * rename it to its target, so a failed build does not touch an existing file. A copy is staged in
+ * the target's folder under a temporary name and only then given its final name, so the folder
+ * export can try several names with one copy. StagedCopy, PublishFile and Replace report their
+ * failures through errno, which the exports use for retries and messages.
  */
 #include "ZrCDS/Report/ZrPrintPdf.h"
 
@@ -240,16 +242,48 @@
     return true;
 }
 
-bool ZrPrintPdf::PublishFile(const std::string& from, const std::string& to, bool replace)
+namespace {
+
+// A copy of a finished file, lying under a temporary name in the folder it is meant for. Stage
+// makes the copy, once per object. Place gives it its final name and may be called again with
+// another name after a failure, without copying anew. A copy that was not placed is removed by the
+// destructor. Both functions leave the reason of a failure in errno.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { Discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool Stage(const std::string& from, const std::string& folder);
+    // An existing file at to is replaced only when replace is set; otherwise it is kept and errno
+    // is EEXIST.
+    bool Place(const std::string& to, bool replace);
+
+private:
+    // Runs on the way out of failed calls too, so errno must come through unchanged.
+    void Discard()
+    {
+        if (m_name.empty())
+            return;
+        const int e = errno;
+        unlink(m_name.c_str());
+        m_name.clear();
+        errno = e;
+    }
+
+    // The path of the copy; empty before Stage and once the copy has its final name.
+    std::string m_name;
+};
+
+bool StagedCopy::Stage(const std::string& from, const std::string& folder)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    std::string tmp = to + ".XXXXXX";
-    // mkostemp writes the name it chose over the X's, so it needs a writable, null-terminated
-    // buffer; the later rename, link and unlink use that name.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
+    // A short name of its own instead of the target's with an ending: a target name may use all
+    // of the 255 bytes a file name can have. mkostemp writes the name it chose over the X's.
+    std::string name = folder + "/.report-XXXXXX";
     const int out = mkostemp(name.data(), O_CLOEXEC);
     if (out < 0) {
         // close may change errno, and the caller needs the reason the copy could not be created.
@@ -258,6 +292,8 @@
         errno = e;
         return false;
     }
+    // From here on the file exists, and the destructor has to remove it if anything fails.
+    m_name = std::move(name);
     bool ok = true;
     char buf[65536];
     ssize_t n;
@@ -287,20 +323,66 @@
     }
     close(out);
     close(in);
-    // Beside the target the copy is on the target's file system: a rename
-    // replaces an existing file at once, a link never does.
-    if (ok && (replace ? std::rename(name.data(), to.c_str()) : link(name.data(), to.c_str())) != 0) {
-        ok = false;
-        e = errno;
-    }
-    // After a link the file has two names and the temporary one must go, on success too. After a
-    // successful rename the temporary name no longer exists.
-    if (!ok || !replace)
-        unlink(name.data());
-    // Set last, since close and unlink may have changed errno. Callers compare it with EEXIST to
-    // tell a taken name from a real failure.
+    // Set last, since close may have changed errno.
     errno = e;
     return ok;
+}
+
+// The copy is on the target's file system, so a rename never has to move data. Callers compare
+// errno with EEXIST to tell a taken name from a real failure.
+bool StagedCopy::Place(const std::string& to, bool replace)
+{
+    if (replace) {
+        if (std::rename(m_name.c_str(), to.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+    // Needs no hard links, so it also works on FAT.
+    if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        m_name.clear();
+        return true;
+    }
+    // These two mean that the file system (NFS, for one) or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A link never replaces an existing file either. It leaves the file with two names, of which
+    // the temporary one must go.
+    if (link(m_name.c_str(), to.c_str()) == 0) {
+        Discard();
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Neither way exists here. An empty file made with O_EXCL claims the name, and the rename then
+    // replaces only that empty file.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (std::rename(m_name.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        unlink(to.c_str());
+        errno = e;
+        return false;
+    }
+    m_name.clear();
+    return true;
+}
+
+// The folder part of path with its slash: "/x.pdf" gives "/", and a bare "x.pdf" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+bool ZrPrintPdf::PublishFile(const std::string& from, const std::string& to, bool replace)
+{
+    StagedCopy copy;
+    return copy.Stage(from, FolderOf(to)) && copy.Place(to, replace);
 }
 
 namespace {
@@ -314,6 +396,28 @@
     if (replace && std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     return ZrPrintPdf::PublishFile(from, to, replace);
+}
+
+// Publishes from in folder as "base.pdf" or, when that is taken, under the first free name of
+// "base (2).pdf" to "base (999).pdf"; target receives the path. The file is copied once, however
+// many names are taken. False (errno kept) on failure, with EEXIST when no name was free.
+bool PublishUnderFreeName(const std::string& from, const std::string& folder,
+                          const std::string& base, std::string& target)
+{
+    StagedCopy copy;
+    if (!copy.Stage(from, folder))
+        return false;
+    // Placing the copy itself tests whether a name is free, so no file can slip in between a check
+    // and the write. An error other than EEXIST ends the search, since another name would not help.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        target = folder + "/" + name + ".pdf";
+        if (copy.Place(target, false))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -384,23 +488,14 @@
         // Keeps 16 of the 255 bytes free for the number and the extension; the longest such
         // ending, " (999).pdf", takes 10.
         LegitimateFileName(base, 16);
-        bool done = false;
-        int e = 0;
-        // The publishing itself tests whether a name is free, so no file can slip in between a
-        // check and the write. Two chromatograms both called "A" give "A.pdf" and "A (2).pdf". An
-        // error other than EEXIST ends the search, since another name would not help.
-        for (int n = 1; n < 1000 && !done; ++n) {
-            const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-            const std::string target = folder + "/" + name + ".pdf";
-            if (PublishFile(temp, target)) {
-                done = true;
-                if (written != nullptr)
-                    written->push_back(target);
-            } else if ((e = errno) != EEXIST) {
-                break;
-            }
-        }
+        // Two chromatograms both called "A" give "A.pdf" and "A (2).pdf".
+        std::string target;
+        const bool done = PublishUnderFreeName(temp, folder, base, target);
+        // Read before the temporary file is removed, which may change errno.
+        const int e = errno;
         std::remove(temp.c_str());
+        if (done && written != nullptr)
+            written->push_back(target);
         if (!done) {
             REPORTLOG(WARNING) << "export of " << c->m_name << " into " << folder
                                << " failed: " << std::strerror(e);
